When a player in an xboard game gives no move, the record says only that the named program gave no move. A program that crashed, one that rejected a command and went quiet, and one that simply thought too long all look alike. For this ending, the detail should say whether the output ended or the wait ran out, quote the last non-empty line read during that wait, and report how the program exited, with the end of its error text. The end and the loser must stay as they are, and the detail must still begin with the same words.

When readLine returns nothing, nextMove sets the end to NoAnswer and writes the player's name followed by " gave no move". CliProcess documents two causes for an empty result: no line arrived in time, or the output ended. The present branch treats both the same, so a program that died at once and a program that is still thinking leave the same record.

Two further clues are lost. A line that is neither a move nor one of the results is passed over, and nothing remembers it, although an engine that does not understand a command usually says so in just such a line. At the end of the game, finish returns the exit code and the loop ignores it, while errorText is never consulted. The game test prints the detail next to the name of the ending, so more text there reaches the person reading a failure without any change to the test.

To tell the two causes apart, I compare the clock with the deadline at the moment readLine gives up. If clearly more time is left, the output must have ended. A bare comparison would be fragile, because left is truncated to whole milliseconds and an ordinary timeout may therefore return slightly before the deadline. I require more than 100 ms to be left. A program whose output ends within those last 100 ms is reported as having run out of time, which is a harmless inaccuracy, and the exit code still follows.

For the last line I keep a local string in nextMove instead of taking the back of outputLines after the game. By then both programs have been sent "force" and "quit", and any reply to those would probably hide the line that matters. The local string holds what was read during this one wait. Blank lines do not replace it, since an empty quotation would explain nothing.

The exit code and the error text have to wait until finish has returned, so they are appended in the closing loop and not in nextMove. That loop needs to know which side it is handling, hence an index in place of the range. The addition applies only when the end is NoAnswer and the side is the loser, because the opponent's exit says nothing about the missing move. CliProcess uses -1 for a program that did not end in time and was killed, so I put that into words and do not print it as an ordinary code. The error text is cut to its last 400 characters, because the cause of a crash normally stands at the end and a talkative engine should not flood the message.

Take a player named Peer, a patience of 10000 ms, and a program that writes "cannot open book" to standard error and exits with code 3 straight away. Today the detail is "Peer gave no move". With the change it is "Peer gave no move: its output ended; exit code 3; standard error: cannot open book". If the program instead prints "Error (unknown command): h2e2", stays silent and later quits properly with code 0, today's detail is again "Peer gave no move", and the new one is "Peer gave no move in 10000 ms; last line: Error (unknown command): h2e2; exit code 0".

I considered ending the game as soon as such an error line appears. That would change outcomes: an engine may reject an optional command such as a clock update and still play a perfectly good move afterwards. Quoting the line only once the wait has failed keeps every such game running as it does now. The Refused branch already quotes the line that caused it, so it needs nothing more.

A test should pin down both forms with small stand-in programs: one that exits at once with a known code and some error text, and one that prints an unknown line and then waits for "quit". Both should still give NoAnswer. It still has to be checked that finish collects error output written just before the exit; since runCli returns the error text of a finished program, it probably does.

@@ -3,8 +3,9 @@
  * players, then for each ply sends the mover the clocks and the last move, lets nextMove wait for
  * the answer and charges the elapsed time to that side. Its own board decides whether the move
  * stands and whether the game is over. The XboardGame is filled in on the way: nextMove sets the
- * end and the detail when no move comes, and its caller adds the loser. A game that runs through
- * all its plies keeps the defaults, PlyLimit and no loser.
+ * end and the detail when no move comes, and its caller adds the loser. After a missing answer the
+ * detail also tells how the program ended. A game that runs through all its plies keeps the
+ * defaults, PlyLimit and no loser.
  */
 #include "XboardReferee.h"
 #include "TestSupport.h"
@@ -27,6 +28,7 @@
 std::string nextMove(Player& player, std::chrono::milliseconds patience, XboardGame& game) {
     // Fixed once for the whole move, so thinking lines do not renew the patience.
     const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::string lastLine;
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -35,8 +37,17 @@
         const std::optional<std::string> line =
             player.process.readLine(std::max(left, std::chrono::milliseconds(1)));
         if (!line) {
+            // With time left, readLine gives up only because the output has ended. The margin
+            // covers waits that are rounded down to whole milliseconds.
+            const bool ended =
+                deadline - std::chrono::steady_clock::now() > std::chrono::milliseconds(100);
             game.end = XboardGame::End::NoAnswer;
-            game.detail = player.spec.name + " gave no move";
+            game.detail = player.spec.name + " gave no move" +
+                          (ended ? ": its output ended"
+                                 : " in " + std::to_string(patience.count()) + " ms");
+            if (!lastLine.empty()) {
+                game.detail += "; last line: " + lastLine;
+            }
             return "";
         }
         if (line->rfind("move ", 0) == 0) {
@@ -51,7 +62,25 @@
             game.detail = player.spec.name + ": " + *line;
             return "";
         }
-    }
+        // A skipped line, such as an error reply, may explain why no move follows.
+        if (!line->empty()) {
+            lastLine = *line;
+        }
+    }
+}
+
+// How a program that gave no move ended, and the end of its error text. To be asked after finish,
+// which supplies the exit code.
+std::string describeExit(const CliProcess& process, int exitCode) {
+    std::string text = exitCode == -1 ? "; did not end when told to quit"
+                                      : "; exit code " + std::to_string(exitCode);
+    const std::string& err = process.errorText();
+    if (!err.empty()) {
+        // The cause of a crash normally stands last, so a long text loses its beginning.
+        const std::size_t most = 400;
+        text += "; standard error: " + err.substr(err.size() > most ? err.size() - most : 0);
+    }
+    return text;
 }
 
 // Generated moves are only candidates, and MakeMove has the last word on each. A move that
@@ -166,10 +195,15 @@
     }
     // Reached by every way out of the loop, so both programs are told to stop before the record is
     // returned.
-    for (Player& p : players) {
-        p.process.send("force");
-        p.process.send("quit");
-        p.process.finish(std::chrono::seconds(10));
+    for (int side = 0; side < 2; ++side) {
+        CliProcess& process = players[side].process;
+        process.send("force");
+        process.send("quit");
+        const int exitCode = process.finish(std::chrono::seconds(10));
+        // Only the side that owed the move is described; the other one's exit explains nothing.
+        if (game.end == XboardGame::End::NoAnswer && game.loser == side) {
+            game.detail += describeExit(process, exitCode);
+        }
     }
     return game;
 }
